The Quaternion tests leave several promises of the header unchecked. Building a rotation from three axes has no check, and neither do the unclamped normalised blend, normalising (in place or by value), a zero-length axis in angleAxis, or the default up of lookRotation. A mistake in any of these could go unnoticed until something renders wrongly. Please cover them with cases whose expected values follow from the documented conventions. Include half turns for the axis construction, negated targets for both unclamped blends, and the zero quaternion for normalising. Existing checks must stay as strict as they are.

The header promises more than these tests check. Quaternion declares fromBasis, lerpUnclamped, normalized and normalize. It also says that a zero-length axis gives identity and that lookRotation defaults its up argument to world up. None of that has a check here. The work is therefore only in the tests: each promise gets a case, and each expected value has to come from the header or from arithmetic I can do by hand.

fromBasis is the riskiest of these, because turning three axes into a quaternion usually involves branches. A common method reads w from the trace of the matrix, which works well until w gets close to 0. For a half turn about y, right goes to (-1, 0, 0), up stays, and forward goes to (0, 0, -1). The trace is then -1, so 1 + trace is 0 and w is 0. An implementation that divided by w would break exactly there, while a quarter turn would still look fine.

So the basis table needs a half turn about each of x, y and z, with the expected quaternions (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0). Identity and a 90 degree yaw cover the ordinary cases. I also want the cyclic case, where right goes to up, up goes to forward and forward goes to right. That is a 120 degree turn about (1, 1, 1), and since sin 60 divided by the square root of 3 is 0.5 and cos 60 is 0.5, the quaternion is 0.5 in all four components. It would expose a transposed matrix, because the transpose is the opposite turn.

For each basis row I compare the quaternion with sameRotation, and I also rotate kRight, kUp and kFwd and compare them with the three given axes. The second check states the contract directly: the x, y and z axes land on the arguments. It also keeps the table honest, because a wrong expected quaternion could not agree with the axes. All the input triples must be right-multiplied consistently, that is, cross(right, up) must equal forward, since the header asks for orthonormal axes and a mirrored set is not a rotation.

The lookRotation loop already produces a varied set of rotations, so it is a cheap place for a round trip. Rotating the three axes by q and passing them to fromBasis should give q back. I use the 1e-5f tolerance that the neighbouring comparison with Quaternion::euler uses, since both go through a few float operations. This complements the explicit table: the table pins exact conventions, and the round trip covers whatever rotations that loop yields.

The same loop can check the default argument. Calling lookRotation with only r.forward must match calling it with kUp, whatever r.up holds in that row. I compare two calls instead of writing a second table of angles, because the meaning of the kUp case is a separate matter and the only question here is which hint the short call uses.

In the blend table, the last rows call slerpUnclamped at t = 2 and t = -0.5, and nothing does the same for lerpUnclamped. The expected value is easy to derive. From identity to a 90 degree yaw at t = 2, the linear blend is 2 * (0, .7071, 0, .7071) - (0, 0, 0, 1) = (0, 1.4142, 0, .4142), which normalises to about (0, .9597, 0, .2811). That is a yaw of 147.350 degrees, not the 180 that slerpUnclamped gives.

That difference is what makes the rows useful. If lerpUnclamped clamped t by mistake, it would return the 90 degree yaw with y = .7071, while the new row expects y = .9597. Today such a mistake passes this table, because no row calls the function. At t = -1 the blend overshoots identity by the same 57.350 degrees by which t = 2 overshoots the target, so the expected yaw is -57.350. I also pass negate(q90) to both unclamped functions at t = 2, because the header says that blends take the shorter arc, and the sign of the target must not change the result.

For angleAxis, the table around the identity row is the natural home for the zero axis. angleAxis(90, {0, 0, 0}) should be identity, and toAngleAxis then reports angle 0 and axis (1, 0, 0), the same values as the existing identity row. An implementation that divided by the axis length would produce NaN, and the comparison with 0 would fail.

The inverse check already builds a quaternion of length 2 by multiplying each component by hand. The normalising cases need the same construction at several lengths, so I put it in a small helper, scaled, beside negate. The local variable in the inverse check has that same name and would hide the helper, so I rename it to longer. The value stays the same, q times 2, and so does the comparison with its 1e-5f tolerance.

The normalising test scales euler(10, 20, 30) by 0.5, 1, 2 and 100. At a factor of 2 the dot product of the input with itself is 4, and after normalized it must be 1 with the rotation unchanged. Checking the length separately is worth a line, because it names the property that failed. normalize works in place and has to agree with normalized, so each length goes through both.

The zero quaternion needs all four components written out, because a default-constructed Quaternion has w = 1 and is already the identity. The header also promises identity for near-zero lengths but gives no threshold, so I test only exact zero and do not fix a number that nobody has documented. All of this relies on the implementation keeping the header's word, which it probably does. If a new case fails, the implementation or the header comment is what needs a look, not the tolerance.

@@ -11,6 +11,10 @@
 
 Quaternion yaw(float deg) {
     return Quaternion::angleAxis(deg, Vector3::up());
+}
+// Same rotation at s times the length.
+Quaternion scaled(Quaternion q, float s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
 }
 Quaternion negate(Quaternion q) {
     return {-q.x, -q.y, -q.z, -q.w};
@@ -131,7 +135,39 @@
         SCOPED_TRACE(::testing::PrintToString(r.forward) + " up " + ::testing::PrintToString(r.up));
         const Quaternion q = Quaternion::lookRotation(r.forward, r.up);
         EXPECT_TRUE(sameRotation(q, Quaternion::euler(r.euler), 1e-5f));
+        // The axes it turns to are enough to rebuild it.
+        const Quaternion rebuilt = Quaternion::fromBasis(q * kRight, q * kUp, q * kFwd);
+        EXPECT_TRUE(sameRotation(rebuilt, q, 1e-5f));
+        // Without a hint, up is world up.
+        EXPECT_TRUE(sameRotation(Quaternion::lookRotation(r.forward),
+                                 Quaternion::lookRotation(r.forward, kUp)));
         EXPECT_NEAR(Quaternion::dot(q, q), 1.0f, 1e-5f);
+    }
+}
+
+TEST(Quaternion, FromBasisTakesTheAxesOntoTheGivenOnes) {
+    struct Row {
+        Vector3 right, up, forward;
+        Quaternion expected;
+    };
+    const std::vector<Row> rows = {
+        {kRight, kUp, kFwd, Quaternion::identity()},
+        // Yaw 90 takes right to back and forward to right.
+        {{0, 0, -1}, kUp, kRight, yaw(90)},
+        // Half turns about x, y and z: w is 0, so it cannot be used to find the others.
+        {kRight, {0, -1, 0}, {0, 0, -1}, {1, 0, 0, 0}},
+        {{-1, 0, 0}, kUp, {0, 0, -1}, {0, 1, 0, 0}},
+        {{-1, 0, 0}, {0, -1, 0}, kFwd, {0, 0, 1, 0}},
+        // right -> up -> forward -> right is 120 degrees about (1, 1, 1).
+        {kUp, kFwd, kRight, {0.5f, 0.5f, 0.5f, 0.5f}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.expected));
+        const Quaternion q = Quaternion::fromBasis(r.right, r.up, r.forward);
+        EXPECT_TRUE(sameRotation(q, r.expected, 1e-5f));
+        EXPECT_EQ(q * kRight, r.right);
+        EXPECT_EQ(q * kUp, r.up);
+        EXPECT_EQ(q * kFwd, r.forward);
     }
 }
 
@@ -165,6 +201,13 @@
         {"nlerp", Quaternion::lerp, id, q90, 2.0f, q90},
         {"slerpUnclamped", Quaternion::slerpUnclamped, id, q90, 2.0f, yaw(180)},
         {"slerpUnclamped", Quaternion::slerpUnclamped, id, q90, -0.5f, yaw(-45)},
+        {"slerpUnclamped", Quaternion::slerpUnclamped, id, negate(q90), 2.0f, yaw(180)},
+        // nlerp past the target: normalise(2*(0,.707,0,.707) - (0,0,0,1)) = (0,.9597,0,.2811)
+        // -> 2*atan(.9597/.2811) = 147.350 degrees, 57.350 beyond q90. By symmetry t = -1 lands
+        // 57.350 before the start.
+        {"nlerpUnclamped", Quaternion::lerpUnclamped, id, q90, 2.0f, yaw(147.3501f)},
+        {"nlerpUnclamped", Quaternion::lerpUnclamped, id, q90, -1.0f, yaw(-57.3501f)},
+        {"nlerpUnclamped", Quaternion::lerpUnclamped, id, negate(q90), 2.0f, yaw(147.3501f)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.name) + " t=" + std::to_string(r.t));
@@ -229,6 +272,7 @@
         {Quaternion::angleAxis(90, {0, 2, 0}), 90, kUp},    // axis length does not matter
         {Quaternion::angleAxis(270, kRight), 270, kRight},
         {Quaternion::identity(), 0, kRight},
+        {Quaternion::angleAxis(90, {0, 0, 0}), 0, kRight},  // no axis, no turn
     };
     for (const AngleAxis& r : angleAxes) {
         SCOPED_TRACE(::testing::PrintToString(r.q));
@@ -248,8 +292,27 @@
     EXPECT_TRUE(sameRotation(Quaternion::inverse(q) * q, Quaternion::identity()));
     EXPECT_EQ(Quaternion::inverse(yaw(90)) * kRight, kFwd);
     // Inverse of a non-unit quaternion still undoes it.
-    const Quaternion scaled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
-    EXPECT_TRUE(sameRotation(Quaternion::inverse(scaled) * scaled, Quaternion::identity(), 1e-5f));
+    const Quaternion longer = scaled(q, 2);
+    EXPECT_TRUE(sameRotation(Quaternion::inverse(longer) * longer, Quaternion::identity(), 1e-5f));
+}
+
+TEST(Quaternion, NormalizeKeepsTheRotationAndTurnsZeroIntoIdentity) {
+    const Quaternion q = Quaternion::euler(10, 20, 30);
+    const float lengths[] = {0.5f, 1, 2, 100};
+    for (float length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Quaternion n = scaled(q, length).normalized();
+        EXPECT_TRUE(sameRotation(n, q, 1e-5f));
+        EXPECT_NEAR(Quaternion::dot(n, n), 1.0f, 1e-5f);
+        Quaternion inPlace = scaled(q, length);
+        inPlace.normalize();
+        EXPECT_TRUE(sameRotation(inPlace, n));
+    }
+    // All four components spelled out: a default Quaternion is already the identity.
+    Quaternion zero{0, 0, 0, 0};
+    EXPECT_TRUE(sameRotation(zero.normalized(), Quaternion::identity()));
+    zero.normalize();
+    EXPECT_TRUE(sameRotation(zero, Quaternion::identity()));
 }
 
 TEST(Quaternion, AngleAndEqualityIgnoreSign) {
